When a message file does not get indexed, IndexMessageFile returns null and says nothing about why. A bad name, an ID the index already holds in memory, a file that cannot be opened and an insert the index refuses all look the same. FolderUidValidity likewise returns 0 silently when the folder cannot be listed or its listing has no "." entry. Please have each of these failures leave one readable line on standard error, naming the folder, the message file where there is one, and the reason, so a missing message can be explained. Return values must stay as they are.

IndexMessageFile has three places that return nullptr, and they cover four different causes. The first condition joins the name check and the duplicate check with ||, the second tests whether ParseHeaders gives 0, and the third tests whether InsertAtEnd fails. None of them records anything, so whoever looks into a missing message starts with a null pointer and four candidate explanations.

The return value alone is not enough in practice. The direct operations code calls IndexMessageFile as a bare statement and drops the result, so there a failed delivery passes without any sign. Returning an error code or adding an out parameter would change the declaration that the other callers compile against, and a caller that ignores a pointer would probably ignore a code as well. Reporting at the point of failure works for every caller without touching any of them.

For the destination I choose standard error through cstdio. The included headers declare no logging facility, and inventing one for a single file would be out of proportion. Each report is built as a complete string and handed to one fputs call. The stream is locked for the length of that call, so reports from two threads do not get mixed inside a line. A common "tw: " prefix makes the lines easy to pick out of a host process's other output.

The combined condition has to be split, because its two halves need different texts. The order stays the same: the name is checked first, and FindLoadedById runs only for a name that passes, just as the || short-circuits today. The existing comment about looking only at what is in memory is about the duplicate check, so it belongs directly above that second test rather than above the name test.

Take fileName "a/b.MAI" in folderPath "inbox" with mode 1. Today the separator makes the name check fail, the function returns nullptr and nothing else happens. With the new code it still returns nullptr, but standard error also gets: tw: message file 'a/b.MAI' in folder 'inbox' not indexed (mode 1): the name has 7 characters; 1 to 63 are allowed, without a separator, and not "." or "..". The 63 comes from kMessageNameLimit - 1, so the text follows the constant if it ever changes.

A refused insert is the most puzzling case, because the ID has already been looked up among the loaded items by then. InsertAtEnd also fails when the UID is taken, so that is the likely cause. I therefore put info->uidFromFile and the index's LastUid() into the text. A placeholder, or a file without a UID, shows 0 there. I word the second number as LASTUID now, since the failed insert may already have raised it, and I do not want the line to claim it is the value from before.

FolderUidValidity has a similar problem: 0 stands both for a folder that gives no listing and for a listing that ends without a "." entry. Keeping the result of find.First in a named variable lets the text tell the two apart after the loop. The loop itself runs as before. For folderPath "missing", where First returns false, the function returns 0 today and will still return 0, with this line added: tw: UID validity of folder 'missing' is 0: the folder cannot be listed. A "." entry whose creation time happens to have zero low bits still returns from inside the loop and is not reported, which is right because the value was really read.

Names come from the file system or from a caller, and a Linux file name may contain a line end. Printed as it stands, such a name would split one report into two lines and make the second look like a separate message. The quoting helper therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable. The comparison is done on unsigned char, because with a signed char those upper bytes would be negative and would be replaced too. An embedded NUL is replaced as well, so c_str() cannot cut the line short.

I considered adding the system's error number to the line for a file that cannot be opened. The platform layer keeps its last error in a header this file does not include, so I leave that out and state what ParseHeaders documents for a result of 0: the file cannot be opened. The folder and file name in the same line are enough to check it by hand. Successful calls print nothing, so normal deliveries stay quiet.

A test should capture standard error and check one line for each of the four IndexMessageFile failures, along with the null result. It should also check that a successful call writes nothing, that a name containing a line end still gives exactly one line, and that a missing folder gives 0 together with its report. The existing expectations of a null result and of 0 for a missing folder hold unchanged, since only output is added.

@@ -8,6 +8,7 @@
 #include "index/messages/message_item.h"
 
 #include <charconv>
+#include <cstdio>
 #include <memory>
 
 #include "common/text.h"
@@ -40,6 +41,31 @@
                        r.Lookup("CATEGORIES"),   r.Lookup("SIZE")};
   }();
   return keys;
+}
+
+// `text` in single quotes for a log line. Control bytes become "?": a file name may hold a line
+// end, which would otherwise split the line in two.
+std::string QuotedForLog(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// One line on standard error, written by a single call so that lines of several threads do not mix.
+void LogLine(const std::string& text) {
+  const std::string line = "tw: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why IndexMessageFile returns null; its callers only see that it did.
+void LogNotIndexed(const std::string& folderPath, const std::string& fileName, int32_t mode,
+                   const std::string& reason) {
+  LogLine("message file " + QuotedForLog(fileName) + " in folder " + QuotedForLog(folderPath) +
+          " not indexed (mode " + std::to_string(mode) + "): " + reason);
 }
 
 template <typename Number>
@@ -170,11 +196,21 @@
 IndexItemPropertyContainer* IndexMessageFile(SORTEDSTOREINDEXTYPE& index, const std::string& folderPath,
                                              const std::string& fileName, int32_t mode, const char* initialFlags,
                                              bool clearFlags) {
+  if (!IsIndexableMessageName(fileName)) {
+    LogNotIndexed(folderPath, fileName, mode,
+                  "the name has " + std::to_string(fileName.size()) + " characters; 1 to " +
+                      std::to_string(kMessageNameLimit - 1) +
+                      " are allowed, without a separator, and not \".\" or \"..\"");
+    return nullptr;
+  }
   // Only what is in memory is checked: a delivery opens the index at its
   // header, and reading every element to rule out a duplicate would cost a
   // full load per message. A duplicate element appended to the file is
   // dropped by the next load, which keeps the first.
-  if (!IsIndexableMessageName(fileName) || index.FindLoadedById(fileName) != nullptr) return nullptr;
+  if (index.FindLoadedById(fileName) != nullptr) {
+    LogNotIndexed(folderPath, fileName, mode, "the index already holds this ID");
+    return nullptr;
+  }
   // The info holds about 3.4 KB of fixed buffers, so it is put on the heap rather than the stack.
   auto info = std::make_unique<MessageHeaderInfo>();
   SetBounded(info->fileName, sizeof info->fileName, fileName);
@@ -188,7 +224,10 @@
     options.checkUids = UidBrandingEnabled() != 0;
     options.alternativeHasAttachments = MultipartAlternativeHasAttachments() == 1;
     info->expectedUidValidity = 0;
-    if (ParseHeaders(InFolder(folderPath, fileName), *info, options) == 0) return nullptr;
+    if (ParseHeaders(InFolder(folderPath, fileName), *info, options) == 0) {
+      LogNotIndexed(folderPath, fileName, mode, "the file cannot be opened");
+      return nullptr;
+    }
     // This is checked after the parse, so SEEN added by the parse (for example from "X-Read: 1")
     // also marks the message read.
     if (ContainsNoCase(info->initialFlags, "SEEN")) info->read = 1;
@@ -203,7 +242,13 @@
   SetItemFromHeader(*item, *info, placeholder);
   // When the insert fails, the unique_ptr deletes the item; on success release passes ownership to
   // the index.
-  if (!index.InsertAtEnd(item.get())) return nullptr;
+  if (!index.InsertAtEnd(item.get())) {
+    // The ID was free among the loaded items, so the UID is the likely clash.
+    LogNotIndexed(folderPath, fileName, mode,
+                  "the index refused the item (UID from the file " + std::to_string(info->uidFromFile) +
+                      ", LASTUID now " + std::to_string(index.LastUid()) + ")");
+    return nullptr;
+  }
   return item.release();
 }
 
@@ -212,8 +257,11 @@
   platform::FindData data;
   // The listing is walked until the "." entry turns up; a folder that cannot be listed ends the
   // loop at once.
-  for (bool more = find.First(InFolder(folderPath, "*"), data); more; more = find.Next(data))
+  const bool listed = find.First(InFolder(folderPath, "*"), data);
+  for (bool more = listed; more; more = find.Next(data))
     if (data.name == ".") return static_cast<uint32_t>(data.creationTime & 0xFFFFFFFFu);
+  LogLine("UID validity of folder " + QuotedForLog(folderPath) + " is 0: " +
+          (listed ? "its listing has no \".\" entry" : "the folder cannot be listed"));
   return 0;
 }
 
